When a check on the statistics kinds table fails, the failure text is little help. A shared name, caption, key or mnemonic is reported only as two sizes that differ. A wrong range or section flag shows as true against false, and an unknown kind number that is accepted is not named. A menu text without an & also passes, because its first letter is taken for the mnemonic. The failures should say which value is shared and by which kinds, or what is wrong with the flag, and a menu text without a mnemonic should fail.

The lookup test collects the names, captions, accelerators and mnemonics of the kinds in four sets, then compares each set's size with `kinds.size()`. That detects a collision correctly, but the set has thrown away who supplied the value. These strings are what the user reads in the statistics menu, in the dialog and on the command line, and somebody who rewords one of them meets this test first. So the text of its failures matters almost as much as the verdict.

While reading `mnemonic` I find a real hole as well. It looks up the & with `find` and then tests `amp + 1 < text.size()`. When there is no &, `find` returns `npos`, and `npos + 1` wraps to 0. For any non-empty text the condition then holds, and the function returns the lower-case first letter. The later check that `mnemonics` holds no `'\0'` therefore catches only an empty text or one whose first & is its last character. It misses the most likely mistake, which is forgetting the & altogether.

An example makes this concrete. For the text "Nodes and Ranks", which has no &, the present function computes index 0 and returns 'n', so the item looks as if it had a mnemonic. With the explicit `npos` test it returns `'\0'`, and the check for that kind fails. For "&Process", both forms return 'p'. For "Process&", the & is at index 7 of 8 characters, and both forms return `'\0'`. An empty text also gives `'\0'` either way, because `find` returns `npos` there too.

Making this stricter should not break the program as it stands. The kinds table documents `menuText` as the menu item with its &, so each existing entry is expected to carry one. I prefer to correct the helper instead of adding a separate search for & beside it, because the comparison of mnemonics depends on the same return value. A letter invented from the start of the text could also cause a false collision with another item's genuine mnemonic.

For the collisions I keep the size comparisons exactly as they are and change only the container. A `std::map` from the value to the labels of the kinds that use it has as many entries as the set had elements, so `names.size()` and its three companions mean the same as before. The alternative is to compare a report string with "", which would be shorter, but then the verdict would rest on the code that formats the message. I want the formatting to be able to go wrong without hiding a collision.

`sharedValues` builds the message from such a map. It skips every value that has fewer than two kinds, and writes one line for each of the others. Suppose the kinds `nodes` and `process` both have the key "Ctrl+1". Today the failure shows `keys.size()` as 4 against 5. With the message it also says: key "Ctrl+1" is shared by nodes (kind 1), process (kind 2). If three kinds share the value, all three are listed, and two separate collisions give two lines.

The label needs more than the kind's name. If two kinds had the same name, a list made of names alone would read "nodes, nodes", which says nothing. Adding the number from the `StatKind` enumeration keeps the entries apart even then, and it is also what `statKindInfo` takes. I build the label once per kind and push it into all four maps.

The check for a missing mnemonic moves into the loop over the kinds. After the loop, `mnemonics.count('\0')` can only say that some item is wrong, while inside it the message can quote the offending `menuText`. Each letter is tested before it goes into the map, so the condition covers the same values as the old check, and now also the texts without an &. The map is keyed by a one-character string so that it can share the type and the report with the other three. If two items lack an &, each one fails on its own, and the collision check reports them together as well.

The second test compares whether a table changed with what the kind's flag promises. The present failure shows one boolean against another, and the reader has to work out which side is the table and which is the flag. Since the two differ whenever the message is printed, the value of the flag alone determines the sentence. If `takesRange` is true, the range must have left the table as it was; if it is false, the range must have changed the table. The same reasoning applies to `matrix` and section 5. The message does not repeat the kind, because the surrounding loop probably names it through its trace scope already.

The loop over unknown kind numbers also lacks a message, although the loop over unknown names right below it prints the name it tried. Streaming `unknown` there makes the two alike, so an accepted 0, 6 or -1 can be told apart from the failure text.

The remaining work is small. `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` directly because the new helper names both types. The comment on `mnemonic` has to state when it returns `'\0'`. I do not add a test for the report helper: it has no influence on any verdict. What must stay pinned is that the four size comparisons remain, that both flag comparisons keep their conditions, and that a menu text without an & no longer passes.

@@ -12,14 +12,38 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The letter after a menu text's &, lower case.
+// The letter after a menu text's first &, lower case; '\0' when the text has
+// no & or ends with it.
 char mnemonic(const std::string& text) {
     const size_t amp = text.find('&');
-    return amp + 1 < text.size() ? static_cast<char>(std::tolower(text[amp + 1])) : '\0';
+    if (amp == std::string::npos || amp + 1 == text.size()) return '\0';
+    return static_cast<char>(std::tolower(text[amp + 1]));
+}
+
+// The kinds that show a value to the user, by that value.
+using KindsByValue = std::map<std::string, std::vector<std::string>>;
+
+// What a failed uniqueness check prints: a line for each value that several
+// kinds share, with the kinds that share it; "" when there is none.
+std::string sharedValues(const std::string& what, const KindsByValue& kindsByValue) {
+    std::string text;
+    for (const auto& [value, kinds] : kindsByValue) {
+        if (kinds.size() < 2) continue;
+        text += what + " \"" + value + "\" is shared by";
+        const char* separator = " ";
+        for (const std::string& kind : kinds) {
+            text += separator + kind;
+            separator = ", ";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -27,8 +51,7 @@
 TEST(StatKinds, LookupsMenuAndNames) {
     const auto kinds = statKinds();
     ASSERT_EQ(kinds.size(), 5u);
-    std::set<std::string> names, captions, keys;
-    std::set<char> mnemonics;
+    KindsByValue names, captions, keys, mnemonics;
     std::vector<int> positions;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const StatKindInfo& k = kinds[i];
@@ -39,18 +62,22 @@
         EXPECT_EQ(statKindNamed(k.name), &k);
         EXPECT_STREQ(statCaption(k.kind), k.caption);
         EXPECT_EQ(hasSectionSelector(k.kind), k.matrix.has_value());
-        names.insert(k.name);
-        captions.insert(k.caption);
-        keys.insert(k.accelerator);
-        mnemonics.insert(mnemonic(k.menuText));
+        const char letter = mnemonic(k.menuText);
+        EXPECT_NE(letter, '\0') << "menu text \"" << k.menuText << "\" marks no letter with &";
+        // The number tells two kinds apart even when they share their name.
+        const std::string label =
+            std::string(k.name) + " (kind " + std::to_string(static_cast<int>(k.kind)) + ")";
+        names[k.name].push_back(label);
+        captions[k.caption].push_back(label);
+        keys[k.accelerator].push_back(label);
+        mnemonics[std::string(1, letter)].push_back(label);
         positions.push_back(k.menuPosition);
     }
     // One menu: no two items share a key or a mnemonic; the places are 0..4.
-    EXPECT_EQ(names.size(), kinds.size());
-    EXPECT_EQ(captions.size(), kinds.size());
-    EXPECT_EQ(keys.size(), kinds.size());
-    EXPECT_EQ(mnemonics.size(), kinds.size());
-    EXPECT_FALSE(mnemonics.count('\0'));
+    EXPECT_EQ(names.size(), kinds.size()) << sharedValues("name", names);
+    EXPECT_EQ(captions.size(), kinds.size()) << sharedValues("caption", captions);
+    EXPECT_EQ(keys.size(), kinds.size()) << sharedValues("key", keys);
+    EXPECT_EQ(mnemonics.size(), kinds.size()) << sharedValues("mnemonic", mnemonics);
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
     std::vector<std::string> menu;
@@ -58,7 +85,7 @@
     EXPECT_EQ(menu,
               (std::vector<std::string>{"nodes", "process", "sendrecv", "datasize", "counters"}));
 
-    for (int unknown : {0, 6, -1}) EXPECT_EQ(statKindInfo(unknown), nullptr);
+    for (int unknown : {0, 6, -1}) EXPECT_EQ(statKindInfo(unknown), nullptr) << unknown;
     for (const char* unknown : {"", "sizes", "Nodes", "process "})
         EXPECT_EQ(statKindNamed(unknown), nullptr) << unknown;
     EXPECT_STREQ(statCaption(static_cast<StatKind>(9)), "");
@@ -94,8 +121,12 @@
         const std::vector<Cells> whole = allRows(k.table(*trace, 0, std::nullopt));
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(whole, allRows(statTable(*trace, k.kind)));
-        EXPECT_EQ(allRows(k.table(*trace, 0, late)) != whole, k.takesRange);
-        EXPECT_EQ(allRows(k.table(*trace, 5, std::nullopt)) != whole, k.matrix.has_value());
+        EXPECT_EQ(allRows(k.table(*trace, 0, late)) != whole, k.takesRange)
+            << (k.takesRange ? "takesRange is set, but the range leaves the table as it was"
+                             : "takesRange is not set, but the range changes the table");
+        EXPECT_EQ(allRows(k.table(*trace, 5, std::nullopt)) != whole, k.matrix.has_value())
+            << (k.matrix ? "matrix is set, but section 5 leaves the table as it was"
+                         : "matrix is not set, but section 5 changes the table");
     }
     // The matrices count what their weight says.
     const auto cell01 = [&](StatKind kind) {
